When NSString::localizedStringWithFormat parses a format, it matches the fixed texts `%`, `%%`, `tu` and `@` in one step and skips them in another, twice with a hand-counted length. Matching and skipping should go together so the two cannot drift apart. Results must stay the same.

The parser does the same thing in three spots: it asks `starts_with` for a fixed text and then moves the view past that text separately. `placeholderAt` checks for `'%'` and continues with `text.substr(1)`, the loop over the conversions checks `conversion` and then calls `rest.remove_prefix(conversion.size())`, and the formatting loop checks `"%%"` and then calls `format.remove_prefix(2)`. The 1 and the 2 are lengths counted by hand, so changing a matched text means remembering to change a number elsewhere.

I put the pair into one small helper, `takePrefix`, which removes the prefix and returns true, or returns false and leaves the view alone. It works on a reference to the view, as `takeNumber(rest)` already does at its call. I considered making `placeholderAt` consume its input as well, but it needs the untouched `text` to compute `written`, and the formatting loop already advances by `placeholder->written.size()`, which is not a hand-counted length. I also keep the list of conversions, because it states in one place what may end a placeholder.

The point to watch is that a failed match must not lose input. `placeholderAt` therefore works on `rest`, a copy of its by-value `text`, so the caller's view does not move even when the `%` has been taken and no conversion follows. In the formatting loop, `takePrefix(format, "%%")` changes `format` only when that branch is entered, so `placeholderAt(format)` still receives the full remainder.

For `%%tu`, the present lines append `%`, drop two characters and leave `tu`, which is then copied, giving `%tu`; the new lines do the same. For `%2$tu`, `rest` is `2$tu` after the percent sign and becomes empty after the number and `tu`, so `written` is all five characters both ways. Tests should pin down these two formats, along with a lone `%` at the end and an unknown conversion such as `%d`, which both stay as written.

@@ -27,16 +27,24 @@
     return number;
 }
 
+/// Takes `prefix` off the front of `text`; false, with `text` as it was, where it is not there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 /// The placeholder at the front of `text`; null where none is there.
 std::optional<Placeholder> placeholderAt(std::string_view text) {
-    if (!text.starts_with('%')) {
+    std::string_view rest = text;
+    if (!takePrefix(rest, "%")) {
         return std::nullopt;
     }
-    std::string_view rest = text.substr(1);
     const auto number = takeNumber(rest);
     for (const std::string_view conversion : {"tu", "@"}) {
-        if (rest.starts_with(conversion)) {
-            rest.remove_prefix(conversion.size());
+        if (takePrefix(rest, conversion)) {
             return Placeholder{text.substr(0, text.size() - rest.size()), number};
         }
     }
@@ -94,9 +102,8 @@
     ArgumentList list(arguments);
     std::string result;
     while (!format.empty()) {
-        if (format.starts_with("%%")) {
+        if (takePrefix(format, "%%")) {
             result += '%';
-            format.remove_prefix(2);
         } else if (const auto placeholder = placeholderAt(format)) {
             result += list.textFor(*placeholder);
             format.remove_prefix(placeholder->written.size());
